The text-list fuzz target checks SortedTextList against the wrong order. It expects held lines to rise by CompareIgnoreCase, but the class promises CompareSortOrder, where punctuation comes before digits, so a correct list such as "1:" then "10" aborts the target. NamedLines and KeyedLines, which promise the same answers as the plain look-ups, are not exercised at all, before or after their lines change. The target should hold all three classes to their documented promises, including what SortedTextList::Add returns, so that an abort means a real defect and a stale index is caught.

The loop in CheckSortedList compares neighbouring held lines with CompareIgnoreCase and requires a negative result. SortedTextList, however, documents its order as ascending CompareSortOrder, and its set is built on that function. The two orders differ: CompareIgnoreCase compares the ASCII-lower-cased bytes, while CompareSortOrder puts punctuation and symbols before digits, and digits before letters. The target therefore asserts a property that the class never promises.

A small input shows the conflict. With the text "k", "1:" and "10" on three lines, "k" becomes the key and the other two lines go to CheckSortedList. The sorted list holds "1:" first, because ':' is punctuation and '0' is a digit. CompareIgnoreCase then compares byte 0x3A with byte 0x30, gives a positive number, and the present check aborts on a correct list. With CompareSortOrder the same pair gives a negative number and the check passes. Lines such as "192.168.1.10=pc" and "192.168.1.100=pc" have the same conflict between '=' and '0', so ordinary data can trigger it.

Comparing with CompareSortOrder does not weaken the check. The function is documented to return 0 exactly when EqualsIgnoreCase holds, so a strictly negative result between neighbours still excludes two lines that differ only in case. Since the sorted check now depends on that equivalence, I also assert it in CheckCaseRules on the two strings already there. For antisymmetry I compare only the signs, because the header promises a sign for CompareSortOrder and not a particular magnitude.

Add also has a documented result that the present loop ignores: it returns false when an equal line is already there. Counting the true results and comparing the count with the number of held lines covers the first pass. A second pass over the same lines must then return false each time. I take the reference from Lines() after both passes, so the check reads the final state. Asking IndexOfLine before each insertion would be a more direct oracle, but it would need Lines() after each insertion, which probably rebuilds the vector every time.

The other gap is in the indexed classes. The entry point passes the list and the key to CheckLookUps, CheckCaseRules and CheckSortedList, and none of these calls involves NamedLines or KeyedLines. Both classes are described as giving the answers of the free functions from hash indexes, which makes the free functions a natural oracle. I compare each answer with the pass over the object's own Lines(), instead of writing the matching rules a second time in the target. The names and values I ask for come from NameField, ValueField and SplitKeyValue, so that most queries can actually hit a line.

For NamedLines the risk lies mainly in Replace and Append, because an index is built at the first look-up and must then be maintained. The look-ups therefore have to come before the changes; otherwise a later look-up would simply build a fresh index from the final lines. I append the key line, replace line 0 with the key line, and then put the old first line back. Appending first also guarantees that line 0 exists when the list is empty. A separate TextList receives the same changes and must equal Lines(), so an object that altered the wrong line cannot agree with itself unnoticed.

Take the key line "pc3 z" and the list "pc1 a", "pc2 b". After the append, the name "pc3" must be found at index 2. After the first replacement it must be found at index 0, and "pc1" must not be found. After the second replacement "pc3" must be back at index 2 and "pc1" at index 0. This moves the first position of a key in both directions, which is where an index that keeps only part of its positions would go wrong. Today the same input never reaches an index.

KeyedLines only grows, so its case is simpler: check HasKey and ValueOfKey for the keys of the lines, append the key line, and check again. With the list "A=2" and the key line "a=1", the value for "a" must be "2" both before and after the append, since the first line wins and case is ignored. If the key is new, the appended line must be found instead.

Querying each line against a linear pass is quadratic in the number of lines, but CheckSortedList already does the same with IndexOfLine, so the order of cost does not change. After the modifications I query only the affected lines, which keeps the extra work to a few passes. The corpus should contain the "1:" and "10" input, a list with repeated names, and an input holding only a key line.

@@ -1,6 +1,7 @@
 // The text lists on any bytes: the first line is a key, the rest a list.
 // Lines saved with CR LF load back the same; the look-ups agree with each
-// other; the case rules and the sorted list keep their promises.
+// other, and the indexed lists agree with them, also once changed; the case
+// rules and the sorted list keep their promises.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,50 @@
     FUZZ_CHECK(split.hasSpace == (key.find(' ') != std::string::npos));
 }
 
+// NamedLines must find the name and the value of `line` where a pass over its lines finds them.
+void CheckNamedAnswers(const toolkit::NamedLines& named, const std::string& line) {
+    const auto name = toolkit::NameField(line);
+    const auto value = toolkit::ValueField(line);
+    FUZZ_CHECK(named.IndexOfName(name) == toolkit::IndexOfName(named.Lines(), name));
+    FUZZ_CHECK(named.IndexOfValue(value) == toolkit::IndexOfValue(named.Lines(), value));
+}
+
+void CheckNamedLines(const TextList& list, const std::string& key) {
+    toolkit::NamedLines named(list);
+    // Look-ups come before the changes: an index already built must then be kept up to date.
+    for (const auto& line : list) CheckNamedAnswers(named, line);
+    TextList expected = list;
+    named.Append(key);
+    expected.push_back(key);
+    CheckNamedAnswers(named, key);
+    // `key` takes the place of the first line, which then comes back.
+    const std::string first = expected.front();
+    for (const auto& line : {key, first}) {
+        named.Replace(0, line);
+        expected.front() = line;
+        FUZZ_CHECK(named.Lines() == expected);
+        CheckNamedAnswers(named, key);
+        CheckNamedAnswers(named, first);
+    }
+}
+
+// KeyedLines must answer for the key of `line` as IndexOfKey and ValueOfKey do on its lines.
+void CheckKeyedAnswers(const toolkit::KeyedLines& keyed, const std::string& line) {
+    const std::string key = toolkit::SplitKeyValue(line).first;
+    FUZZ_CHECK(keyed.HasKey(key) == toolkit::IndexOfKey(keyed.Lines(), key).has_value());
+    FUZZ_CHECK(keyed.ValueOfKey(key) == toolkit::ValueOfKey(keyed.Lines(), key));
+}
+
+void CheckKeyedLines(const TextList& list, const std::string& key) {
+    toolkit::KeyedLines keyed(list);
+    for (const auto& line : list) CheckKeyedAnswers(keyed, line);
+    TextList expected = list;
+    keyed.Append(key);
+    expected.push_back(key);
+    FUZZ_CHECK(keyed.Lines() == expected);
+    CheckKeyedAnswers(keyed, key);
+}
+
 void CheckCaseRules(const std::string& a, const std::string& b) {
     FUZZ_CHECK(toolkit::Trim(toolkit::Trim(a)) == toolkit::Trim(a));
     FUZZ_CHECK(toolkit::AsciiLower(toolkit::AsciiUpper(a)) == toolkit::AsciiLower(a));
@@ -52,15 +97,26 @@
     // The comparison must be antisymmetric: swapping the arguments negates the result, and equal
     // strings give 0.
     FUZZ_CHECK(toolkit::CompareIgnoreCase(a, b) == -toolkit::CompareIgnoreCase(b, a));
+    // The order of the sorted lists promises only a sign, and 0 exactly for equal lines.
+    const int order = toolkit::CompareSortOrder(a, b);
+    FUZZ_CHECK((order < 0) == (toolkit::CompareSortOrder(b, a) > 0));
+    FUZZ_CHECK((order == 0) == toolkit::EqualsIgnoreCase(a, b));
 }
 
 void CheckSortedList(const TextList& lines) {
     toolkit::SortedTextList sorted;
-    for (const auto& line : lines) sorted.Add(line);
+    std::size_t added = 0;
+    for (const auto& line : lines) {
+        if (sorted.Add(line)) ++added;
+    }
+    // Every line is there now, so adding it again must be refused.
+    for (const auto& line : lines) FUZZ_CHECK(!sorted.Add(line));
     const TextList& held = sorted.Lines();
+    FUZZ_CHECK(held.size() == added);
     for (std::size_t i = 1; i < held.size(); ++i) {
-        // Strictly increasing order: lines differing only in case must be held once.
-        FUZZ_CHECK(toolkit::CompareIgnoreCase(held[i - 1], held[i]) < 0);
+        // Strictly increasing CompareSortOrder (not byte order: punctuation comes before digits):
+        // lines differing only in case must be held once.
+        FUZZ_CHECK(toolkit::CompareSortOrder(held[i - 1], held[i]) < 0);
     }
     // Every added line must still be found, whether it was kept or merged with a case variant.
     for (const auto& line : lines) FUZZ_CHECK(toolkit::IndexOfLine(held, line).has_value());
@@ -76,6 +132,8 @@
     const std::string key = lines.front();
     lines.erase(lines.begin());
     CheckLookUps(lines, key);
+    CheckNamedLines(lines, key);
+    CheckKeyedLines(lines, key);
     // With an empty list, the key is compared with an empty string.
     CheckCaseRules(key, lines.empty() ? std::string() : lines.front());
     CheckSortedList(lines);
